A kick offered during a dash is aimed only at the spot where the enemy stands, although the kick offered to an idle fighter is aimed at the enemy's position kick_lead ticks ahead. Against an enemy crossing our line, the decision therefore has no dash kick aimed ahead to rate. For an enemy already within dash-kick reach, also offer a kick at its position kick_lead ticks ahead, directly after the present one, provided that point is within the same reach and off the line through us and the enemy. Idle kicks must stay as they are.

The two places that build kicks disagree about aim. In the dash branch, an enemy within KICK_REACH plus dash_kick_slack gets one ACT_KICK whose direction is its current position minus ours, and its velocity is never read. The idle branch computes a point kick_lead ticks ahead from the enemy's velocity and aims there. The decision can only choose among the actions this file offers, so a dashing fighter has no way to kick ahead of a runner, even when that would rate better.

I want to add the led aim and keep the present one. Replacing it would be shorter, but a velocity is only a guess about the next ticks, and an enemy that stops or turns is better met by a kick at its current place. We are also moving during a dash, and neither aim accounts for that. Offering both directions leaves the comparison to the rating. The existing kick keeps its values and its CandSrc::dash_kick tag, and the new one takes the same tag, because it is the same kind of action and a new tag would need a change in the header.

The conditions on the second kick need some care. The enemy must still be in reach where it stands, so the existing test remains the gate for both kicks. The led point must then pass the same limit, KICK_REACH plus dash_kick_slack. I considered offering the led kick alone for an enemy that is outside now but about to enter. The idle branch also requires reach at the current position, though, so I keep that rule here and do not widen who can be kicked.

A second kick is worthless when it points the same way as the first. That happens when the enemy stands still, when kick_lead is 0, and when the enemy runs straight toward us or straight away. Comparing the two offsets for equality would miss the last case. Comparing at.x * led.y with at.y * led.x catches all of them, because the products are equal exactly when the two offsets lie on one line through our position. This also drops a led point that falls on our own position, which would give a kick without a direction, and one that has passed straight through us to the far side, which is hardly a believable prediction.

Take an enemy at offset (1200, 0) from us with velocity (0, 250), KICK_REACH 1700, a non-negative slack and kick_lead 2. The present lines offer one kick with direction (1200, 0). The new lines offer that kick and then one with direction (1200, 500), whose length is 1300 and so within reach. The products are 600000 and 0, so the line test lets it through. If the velocity is (250, 0) instead, the led offset is (1700, 0), both products are 0, and the list keeps its single kick.

Both branches now need an offset to a point some ticks ahead and an action built from it, so I put each into a small helper beside move_cand. The offset fits in the Dir that strike positions already use. The idle branch then calls the same helpers with kick_lead. Its sums are the same terms in the same order, so its reach tests and its kick direction come out with the same values, and the recall rider still follows on the same action.

The order of the list matters, because earlier entries have a better chance of being rated. The led kick comes right after the plain one for the same enemy, so with several enemies in reach a later enemy's plain kick can move back by a place or more. I accept this, since the idle branch also puts its recall version straight after its kick. With at most eight seats, two kicks per enemy stay far below the 62 candidates a tick may generate.

A test should place a dashing fighter in its kick window with an enemy crossing nearby, and expect the plain kick followed by the led one. Further cases should pin down a single kick for an enemy that stands still, for one running along the line between us, and for one whose led point is beyond reach. An idle kick at a moving enemy deserves a check of its exact direction, because that code now goes through the shared helpers. The comment at the top of the file should also mention the second aim.

@@ -4,8 +4,9 @@
  * own position, phase and cooldowns come from the observation, while enemy fighters and knives
  * come from the predicted present and the chase follows the target's track. The current phase
  * decides how far generation goes: a busy fighter returns early with the idle action, a dashing
- * one may add kicks, and kicks, throws and dashes need the idle phase. The knife chosen by the
- * assessment rides along on moves and kicks, so one action can both act and recall.
+ * one may add kicks, aimed at an enemy's place and at the point it is moving to, and kicks, throws
+ * and dashes need the idle phase. The knife chosen by the assessment rides along on moves and
+ * kicks, so one action can both act and recall.
  */
 #include "bot/candidates/candidates.hpp"
 
@@ -31,6 +32,21 @@
     a.skill = skill;
     a.knife = knife;
     return a;
+}
+
+// A kick along d, an offset from our own position that is stored as given.
+Action kick_cand(Dir d) {
+    Action a;
+    a.kind = ACT_KICK;
+    a.dir_x = d.x;
+    a.dir_y = d.y;
+    return a;
+}
+
+// The offset from (ox, oy) to the point fighter e reaches in lead ticks at its present velocity;
+// with lead 0, to the point where it stands.
+Dir offset_ahead(const Fighter& e, i64 ox, i64 oy, i64 lead) {
+    return {e[fs::x] + lead * e[fs::vx] - ox, e[fs::y] + lead * e[fs::vy] - oy};
 }
 
 }  // namespace
@@ -77,12 +93,15 @@
             for (int s = 0; s < pseats; ++s) {
                 const Fighter& e = now.fighters[s];
                 if (!enemy_seat(gi, own, s) || !in_play(e)) continue;
-                if (len_of(e[fs::x] - ox, e[fs::y] - oy) > cfg.KICK_REACH + p.dash_kick_slack) continue;
-                Action a;
-                a.kind = ACT_KICK;
-                a.dir_x = e[fs::x] - ox;
-                a.dir_y = e[fs::y] - oy;
-                out.add(a, CandSrc::dash_kick);
+                const i64 reach = cfg.KICK_REACH + p.dash_kick_slack;
+                const Dir at = offset_ahead(e, ox, oy, 0), led = offset_ahead(e, ox, oy, p.kick_lead);
+                if (len_of(at.x, at.y) > reach) continue;
+                out.add(kick_cand(at), CandSrc::dash_kick);
+                // A second kick meets an enemy that crosses our line. Equal products mean that both
+                // offsets lie on one line through us (an enemy standing still, or running straight
+                // at us or away), where leading the kick would not turn it.
+                if (at.x * led.y == at.y * led.x || len_of(led.x, led.y) > reach) continue;
+                out.add(kick_cand(led), CandSrc::dash_kick);
             }
         }
         return;
@@ -171,14 +190,11 @@
             if (s >= pseats || !enemy_seat(gi, own, s) || !in_play(e)) continue;
             // The enemy must be in reach where it stands, and its position kick_lead ticks ahead
             // must be too, with some slack; the kick is aimed at the later point.
-            const i64 fx = e[fs::x] + p.kick_lead * e[fs::vx], fy = e[fs::y] + p.kick_lead * e[fs::vy];
-            if (!detail::in_kick_reach(cfg, e[fs::x] - ox, e[fs::y] - oy, p.kick_cand_margin) ||
-                len_of(fx - ox, fy - oy) > cfg.KICK_REACH + p.kick_cand_slack)
+            const Dir at = offset_ahead(e, ox, oy, 0), led = offset_ahead(e, ox, oy, p.kick_lead);
+            if (!detail::in_kick_reach(cfg, at.x, at.y, p.kick_cand_margin) ||
+                len_of(led.x, led.y) > cfg.KICK_REACH + p.kick_cand_slack)
                 continue;
-            Action a;
-            a.kind = ACT_KICK;
-            a.dir_x = fx - ox;
-            a.dir_y = fy - oy;
+            Action a = kick_cand(led);
             if (st.recall_knife != -1) a.skill = SKILL_RECALL, a.knife = st.recall_knife;
             out.add(a, CandSrc::kick);
             if (me[fs::recall_cd] != 0) continue;
